When a translate table holds many entries that begin with the same character, such as a set of "&..." entities, a text that does not contain that character is still scanned from end to end for every entry. Let the engine rule such entries out after a single look for the shared character, so that large tables stay cheap on plain text. Translation results must stay exactly as they are.

For an entry with a `matchText`, `search` runs `searchText_.find` on the whole `matchText` from `from`, and returns position -1 when the result is `npos`. Each such call is independent of the others. If a table has a hundred entries that start with "&" and the text has no "&", each of the hundred searches reads the remaining text to its end to learn the same fact. Entity entries such as "&lt;" and "&amp;" are used with this engine, and a text without any "&" is probably the common case for them.

The fact worth keeping is whether the first byte of `matchText` occurs at or after `from`. I keep one small state per byte value, `kUnknown`, `kPresent` or `kAbsent`, and fill it the first time an entry needs it. When the byte is absent, `search` returns the same -1 result that the `npos` check gives, and it does so before the matcher is reached, just as now. I prefer this to collecting all bytes of the text up front, because that pass would cost time even for a table of two or three entries. Remembering only the previous entry's first byte would be smaller, but it would lose its benefit when entries with different first bytes alternate.

Take the text "plain text" and entries for "&lt;", "&gt;" and "&amp;". At present three searches each cover all 10 bytes and each gives -1. With the new check the first entry looks for "&" once and marks it `kAbsent`, and the other two return -1 from the stored state. For "x&lt;y" the byte is marked `kPresent`, so the full search still runs for each entry: "&lt;" is found at 1, and "&amp;" gives `npos` and therefore -1, as today.

Three details matter. An empty `matchText` has no first byte, so it must go on to the full search, which decides as before. The byte has to be converted to `unsigned char` before it indexes the 256 states, because UTF-8 bytes can be negative as `char`. The look must also use `searchText_`, not `text_`, so that a byte behind the first NUL does not count as present. A stored `kAbsent` is only valid if `from` never decreases during the life of one `Engine`. Searches after the first round probably always start at the end of an accepted match, which satisfies this, but I have to check it in `run`. A stale `kPresent` does no harm, because it only leads to the full search.

The price is one additional scan up to the first occurrence of each distinct first byte that is present, plus 256 bytes of state per engine. The class comment says that the engine only holds views, so it needs to mention this state. Tests should pin down equal results for several entries sharing an absent first byte, for a shared byte that is present but completes only one entry, for a shared byte that occurs only behind a NUL, and for a first byte above 127. The saving itself does not appear in any result, so it belongs in a benchmark.

@@ -47,7 +47,7 @@
 
 // Runs one table over one text for a single call: search() asks one entry for its next match, and
 // run() merges the entries' matches nearest-first and builds the output. It only holds views of
-// the caller's text and table.
+// the caller's text and table, and notes which first bytes of matchTexts the text lacks.
 class Engine {
  public:
   // searchText_ ends at the first NUL, so matchText lookups never look past it, while text_ still
@@ -66,6 +66,9 @@
     if (entry.matchText) {
       // A search that starts past the end of searchText_ returns npos, so no entry with matchText
       // matches beyond the first NUL.
+      // Entries that share a first byte also share one look for it, so a table of "&..." entries
+      // scans a text without "&" once, not once per entry.
+      if (firstByteAbsent(entry.matchText, from)) return {-1, 0, 0, Str()};
       size_t found = searchText_.find(entry.matchText, static_cast<size_t>(from));
       if (found == std::string_view::npos) return {-1, 0, 0, Str()};
       candidate = static_cast<int32_t>(found);
@@ -181,6 +184,23 @@
   }
 
  private:
+  enum class Presence : uint8_t { kUnknown, kPresent, kAbsent };
+
+  // True when the first byte of matchText does not occur at or after from, so matchText cannot
+  // either. Each byte value is looked for at most once per engine: from never goes back, so an
+  // absent byte stays absent, and kPresent only means that the full search has to decide.
+  bool firstByteAbsent(const char* matchText, int32_t from) {
+    // An empty matchText has no first byte; the full search decides.
+    if (!*matchText) return false;
+    Presence& presence = firstBytes_[static_cast<unsigned char>(*matchText)];
+    if (presence == Presence::kUnknown) {
+      const size_t found = searchText_.find(*matchText, static_cast<size_t>(from));
+      presence = found == std::string_view::npos ? Presence::kAbsent : Presence::kPresent;
+    }
+    return presence == Presence::kAbsent;
+  }
+
+  Presence firstBytes_[256] = {};  // by byte value; kUnknown until an entry needs it
   std::string_view text_;        // the text up to length
   std::string_view searchText_;  // the text up to its first NUL
   int32_t length_;
